Menu text resources are supposed to be rejected when they are malformed, but several faulty lines load without complaint. Words after "end" are ignored, a keyword written in quotes still works as a keyword, a quoted command number gets past the form check of an item line, a pop-up accepts "checked" although its documented form allows only "grayed", and a flag may be repeated. A typing mistake in a resource therefore becomes a subtly wrong menu instead of an error. Such lines should fail to load like other malformed lines. Well-formed menus must load exactly as before.

The parser for menu texts works line by line. It takes the first token as the keyword and then handles "end", "separator", "item" and "popup" in turn. CMenu.h promises a resources::ResourceError for a malformed menu, so whatever the parser lets through is effectively declared well formed. Reading the branches against the forms they quote in their own error messages, I find five kinds of line where the check is weaker than the form.

The first is "end". The branch only tests whether depth is 0 and then returns, so the rest of the line is never looked at. The "separator" branch, by contrast, fails with "separator takes nothing" as soon as the token count differs from 1. Both keywords stand alone, and there is no reason for one to be strict and the other not. A line such as end separator, where two lines have run together, closes the pop-up and silently loses the separator.

The second is quoting. The keyword is compared through tokens[0].text alone, and the lexer stores a quoted text without its quotes, with the quoted member as the only trace of them. A line that begins with "separator" in quotes therefore behaves exactly like the bare word. The flag reader already refuses quoted words, so the distinction matters to this parser; it is just not applied to the first token.

The third is the command number. The item branch requires tokens[2] to be quoted but says nothing about tokens[1], so item "101" "Open" passes the form check and goes on to lexer.integer. That function receives the whole token, so it might reject quotes itself, but this still has to be checked. The form in the error message shows a bare <command>, and the form check is the right place to enforce it, whatever integer does.

The fourth and fifth concern flags. One lambda serves items and pop-ups, and it knows both "grayed" and "checked". The usage text for a pop-up names only [grayed], yet flags(2) accepts "checked" and passes MF_CHECKED on with MF_POPUP. The lambda also combines bits with an OR, so grayed grayed gives the same state as a single grayed. The second word was probably meant to be "checked", and nobody is told that it has no effect.

Take popup "&View" checked as an example. Today state becomes MF_CHECKED, which is 0x8, and the pop-up is created with flags 0x18. With the stricter reading, the allowed set for a pop-up is MF_GRAYED, which is 0x1. The word is recognised as a flag, 0x8 & 0x1 is 0, and the load fails with the message that flag "checked" does not apply to this line. popup "&View" grayed still yields 0x1 and loads as it does now.

For an item, take item 101 "Open" grayed grayed. At present the state is 0x1 and the line is accepted. In future the first word sets 0x1, the second finds that bit already in state, and the line fails as a flag given twice. item 101 "Open" checked grayed keeps working and gives 0x9, because I do not want to impose an order that the parser has never asked for.

I want flag reading to become a function of its own instead of a lambda that writes into a captured variable. It needs to know which flags the line allows, and returning the bits makes the two callers easy to read: items allow MF_GRAYED | MF_CHECKED, pop-ups allow MF_GRAYED. The alternative is to keep the lambda and test for MF_CHECKED after flags(2) in the pop-up branch. That would work, but the rule would then be split between two places, and the repeated-word check would still have to go into the loop.

For lines that stand alone I prefer one small check shared by "end" and "separator". It builds its message from the keyword, so a separator with extra words still reports "separator takes nothing", and "end" gets the matching sentence. Copying the size comparison into the "end" branch would be shorter by a little, but the two rules already differ as the code stands, and a shared check keeps them together.

The order of checks matters where a line has more than one fault. For "end" at depth 0 I keep the existing failure first, so end with extra words outside any pop-up still says that "end" has no "popup". For items, the form check comes first, then the number and its range, then the flags, as today. An unknown or quoted word in flag position keeps the unknown flag message. One message does change: a line that starts with a quoted word that is no keyword now gets the message about quotes instead of the one about an unknown keyword.

Every new failure goes through lexer.fail, the same route as the existing ones, so callers have no new kind of error to handle. The flag checks for a pop-up happen before newMenu is called, and those for an item before it is pushed, so a refused line leaves no half-made entry of its own. The existing clean-up that the comment in the pop-up branch attributes to LoadMenuText covers what was built from earlier lines.

The risk lies in resources that already contain such a line. Frames load their menus through LoadMenu, and a resource that has been tolerated until now would throw at that point. I consider that the intended result, since the header documents the exception, but the shipped menu texts in all languages should be loaded once before this goes in. Texts in the documented form, with a bare "end", bare numbers and single flags, pass every check.

I deliberately leave some things alone. A pop-up without any entries stays legal, because code may fill it at run time. An item with an empty quoted text also stays legal; it is odd, but it fits the form. The range of 1 to 65535 for commands is unchanged, and so is the failure when the text runs out inside an open pop-up.

Tests should use LoadMenuText, which takes the text directly. Each of the five faults deserves a case that expects ResourceError and a CMenu whose GetSafeHmenu is still null afterwards. Next to them I would pin the accepted neighbours: a grayed pop-up, an item with both flags in either order, and a nested pop-up closed by a bare "end", followed by another item to show that parsing resumes at the outer level.

@@ -111,6 +111,37 @@
     return entry;
 }
 
+// For keywords that stand alone on their line. Anything after them is a fault, for example two
+// lines that were joined by mistake, and must not be dropped silently.
+void expectAlone(const TemplateLexer& lexer) {
+    if (lexer.tokens().size() != 1)
+        lexer.fail(lexer.tokens()[0].text + " takes nothing");
+}
+
+// Reads the words of the current line from the given index on as flags and returns their MF_ bits.
+// Only the flags in allowed are accepted, each at most once and in any order. A quoted word is not
+// taken as a flag.
+UINT readFlags(const TemplateLexer& lexer, std::size_t from, UINT allowed) {
+    const auto& tokens = lexer.tokens();
+    UINT state = 0;
+    for (std::size_t i = from; i < tokens.size(); ++i) {
+        const std::string& word = tokens[i].text;
+        UINT flag = 0;
+        if (word == "grayed" && !tokens[i].quoted)
+            flag = MF_GRAYED;
+        else if (word == "checked" && !tokens[i].quoted)
+            flag = MF_CHECKED;
+        else
+            lexer.fail("unknown flag \"" + word + "\"");
+        if (!(flag & allowed))
+            lexer.fail("flag \"" + word + "\" does not apply to this line");
+        if (state & flag)
+            lexer.fail("flag \"" + word + "\" given twice");
+        state |= flag;
+    }
+    return state;
+}
+
 // Reads one level of the menu and calls itself for each pop-up, all on the same lexer, so the
 // caller goes on at the line after the pop-up's "end". Depth 0 is the outermost menu, which ends
 // with the text and not with an "end".
@@ -118,42 +149,36 @@
     while (lexer.nextLine()) {
         const auto& tokens = lexer.tokens();
         const std::string& keyword = tokens[0].text;
+        // Quotes mark a text, so a quoted word in first place is a fault even when it spells a
+        // keyword.
+        if (tokens[0].quoted)
+            lexer.fail("quoted \"" + keyword + "\" in place of a keyword");
         if (keyword == "end") {
             if (depth == 0)
                 lexer.fail("\"end\" without \"popup\"");
+            expectAlone(lexer);
             return;
         }
-        UINT state = 0;
-        // Reads the words from the given index on into state. A quoted word is not taken as a
-        // flag.
-        auto flags = [&](std::size_t from) {
-            for (std::size_t i = from; i < tokens.size(); ++i) {
-                if (tokens[i].text == "grayed" && !tokens[i].quoted)
-                    state |= MF_GRAYED;
-                else if (tokens[i].text == "checked" && !tokens[i].quoted)
-                    state |= MF_CHECKED;
-                else
-                    lexer.fail("unknown flag \"" + tokens[i].text + "\"");
-            }
-        };
         if (keyword == "separator") {
-            if (tokens.size() != 1)
-                lexer.fail("separator takes nothing");
+            expectAlone(lexer);
             menu->items.push_back(makeItem(MF_SEPARATOR, 0, {}));
         } else if (keyword == "item") {
-            if (tokens.size() < 3 || !tokens[2].quoted)
+            // The command is a bare number and only the text is quoted.
+            if (tokens.size() < 3 || tokens[1].quoted || !tokens[2].quoted)
                 lexer.fail("item <command> \"text\" [grayed] [checked]");
             const int id = lexer.integer(tokens[1]);
             // Accepts 1 to 65535. Zero has to stay free, because TrackPopupMenu uses it for
             // "nothing chosen".
             if (id <= 0 || id > 0xFFFF)
                 lexer.fail("command out of range");
-            flags(3);
+            const UINT state = readFlags(lexer, 3, MF_GRAYED | MF_CHECKED);
             menu->items.push_back(makeItem(state, UINT_PTR(id), fromUtf8(tokens[2].text)));
         } else if (keyword == "popup") {
             if (tokens.size() < 2 || !tokens[1].quoted)
                 lexer.fail("popup \"text\" [grayed]");
-            flags(2);
+            // A pop-up can be grayed but not checked. Its flags are read before the menu is made, so
+            // a faulty line leaves no menu behind that nothing holds.
+            const UINT state = readFlags(lexer, 2, MF_GRAYED);
             HMENU popup = newMenu(false);
             // The pop-up is hung into its parent before its own lines are parsed. If parsing then
             // throws, LoadMenuText destroys the outermost menu and this one goes with it.
